Maximising a window (activate command 5) only sends a request to the window manager. On a display with no window manager, or with one that does not announce support for maximising, nothing happens and the window keeps its size. In that case the window should cover the work area of its screen, within its maximum size, and restore (command 6) should bring back the earlier rectangle. A window with no minimum size set keeps its size. If the program sets a different rectangle in between, restore must leave that one alone. Where the window manager announces maximising, it still does the work.

Activate handles commands 5 and 6 in one branch. It shows the window, then calls SetMaximized with true for 5 and false for 6. SetMaximized builds a _NET_WM_STATE client message and sends it to the root window. It is purely a request, so the window changes only if some other program is listening on the root window and chooses to act on it.

That is the cause of the gap. On a bare X server, as on a kiosk or a minimal remote session, nobody receives the message. Some small window managers run but do not implement the maximised states. In both cases XSendEvent still goes through, Activate returns 0, and the window stays as it was. The gadget interface documents 5 as maximise and 6 as restore with no condition attached, so the program has no hint that its request went nowhere.

Take a resizable window whose FLTK rectangle is 100, 100, 400 by 300, on a screen whose work area starts at 0, 0 and measures 1024 by 768, with no window manager. Today command 5 leaves it at 100, 100, 400 by 300, and command 6 does the same. With the new code, command 5 resizes it to 0, 0, 1024 by 768, and command 6 resizes it back to 100, 100, 400 by 300. If the window has a maximum size of 800 by 600, command 5 gives 0, 0, 800 by 600 instead.

First I need to know whether the request will be served. The EWMH convention already used by SetMaximized provides for this: the window manager lists the atoms it implements in _NET_SUPPORTED on the root window. I look there for _NET_WM_STATE and for both the vertical and the horizontal maximised state, because the message asks for both. If one of the three is missing, the file does the job itself.

The list alone is not enough, because a window manager that has exited can leave its properties behind on the root window. The convention covers that too: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. I read both and compare them. The named window may already be destroyed, in which case reading from it raises an X error, so I replace the error handler for that one read and put the previous one back afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler they belong to.

An alternative would be to send the message, wait a moment and see whether the size changed. I reject it because the answer arrives asynchronously, so Activate would have to block or start a timer, and a slow window manager would end up competing with our own resize. Asking in advance costs a few round trips to the X server on a command that people use rarely. The price is that a window manager which honours the message without announcing it now gets a resize instead of the request. The convention requires the announcement, so I accept that.

The fallback takes the work area of the screen that holds the centre of the window, through Fl::screen_work_area, so a window on a second monitor should stay there. It then limits the width and height by MaximumWidth and MaximumHeight, where 0 means unlimited. A window with neither a minimum width nor a minimum height is left alone, because Fl_AWindow documents that such a window keeps its current size. Stretching a fixed dialog over the screen would surprise everyone.

Restore needs the rectangle from before, and it has to be stored somewhere. A member of the class would be the obvious home, but this state belongs only to the fallback, and the file already keeps activeWindow as a file-wide weak pointer. I follow that pattern with a small list of records, each holding a weak pointer, the old FLTK rectangle and the size the window was given. Being weak, a record never keeps a window alive. Free drops the record next to the place where it resets activeWindow, and expired records are swept out whenever the list is cleaned.

Command 5 can arrive twice. If the second call saved the current rectangle, restore would return to the stretched size and the original would be lost. So when the window still has the size the record gave it, the old rectangle is carried over into the new record. In the example, two maximise commands followed by one restore still end at 100, 100, 400 by 300. If the window already has exactly the target rectangle, nothing is resized and no record is made.

The window can also change in between. Before restoring, I compare the window's present size with the size in the record, and if they differ the record is dropped and the window stays as it is. I compare only the size because a window manager that draws a frame may shift the position a little, and an exact comparison would then make restore fail for no good reason. The consequence is that a window that was only dragged still goes back to its old place, which is what restoring normally means.

A rectangle set by the program is a different matter, because it may move the window without changing its size. Rethink is where the gadget rectangle is pushed to FLTK, so it drops the record when the new FLTK rectangle differs from the present one. If Rethink runs with an unchanged rectangle, the record survives. The fallback itself calls resize on the FLTK window directly, so it never passes through this check.

Calling resize directly also matters for events. Rethink sets the rethinking flag around its own resize because it has nothing to report, whereas a maximise by the window manager arrives as an ordinary resize. Fl_AWindow runs its callback on every resize, so the fallback probably produces the usual WindowMove and WindowSize events, and the program lays itself out as it would under a window manager. Since a handler may do anything, including freeing the window, I make the resize the last use of the FLTK window in both directions. For restore, the removal request therefore goes out first.

One limit remains: under a window manager that draws frames but cannot maximise, the client window covers the work area and the frame may lie partly outside it. Measuring the frame would need more queries whose results vary between window managers, and the main case, no window manager at all, has no frame. I leave that alone. For command 6 the removal request is still sent as it is today, so nothing changes there for a window manager that handles it.

A test on a virtual X server without a window manager can pin this down. A resizable window should report the work area after command 5 and its old rectangle after command 6, also after two maximise commands in a row. Further cases are a maximum size that limits the result, a window with no minimum size that does not change, and a new rectangle set between the two commands that restore leaves in place. With a window manager that announces the states, the test should check that the request is still what maximises the window.

@@ -5,7 +5,9 @@
  * ways: Rethink pushes the gadget rectangle to FLTK, while OnCallback reads FLTK's rectangle back
  * through ClientRect and posts move and size events. Dropped files arrive as FL_PASTE and become
  * one WindowAccept event per decoded path. A file-wide weak pointer remembers the last activated
- * window, so WindowActivate is posted only when that changes.
+ * window, so WindowActivate is posted only when that changes. Maximising is left to the window
+ * manager where it announces support; elsewhere the window is stretched over the work area here, and
+ * a file-wide list remembers the rectangle to restore.
  */
 #include "gui/fltk/TFLWindow.h"
 
@@ -14,9 +16,12 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/core/Event.h"
 #include "gui/core/GadgetEvents.h"
@@ -33,6 +38,28 @@
 // Weak, so it never keeps a window alive; Free also resets it when it names the window being
 // freed.
 std::weak_ptr<TFLWindow> activeWindow;
+
+// A window stretched over the work area by this file, because no window manager could maximise it.
+struct FilledWindow {
+  std::weak_ptr<TFLWindow> window;
+  int x, y, w, h;        // the FLTK rectangle to go back to
+  int filledw, filledh;  // the size the window was given
+};
+std::vector<FilledWindow> filledWindows;
+
+std::vector<FilledWindow>::iterator FindFilled(const TFLWindow* window) {
+  return std::find_if(filledWindows.begin(), filledWindows.end(),
+                      [window](const FilledWindow& entry) { return entry.window.lock().get() == window; });
+}
+
+// Drops the record of window, and with it those of windows that no longer exist.
+void ForgetFilled(const TFLWindow* window) {
+  const auto gone = [window](const FilledWindow& entry) {
+    const Ref<TFLWindow> owner = entry.window.lock();
+    return !owner || owner.get() == window;
+  };
+  filledWindows.erase(std::remove_if(filledWindows.begin(), filledWindows.end(), gone), filledWindows.end());
+}
 
 // Takes an inner widget out of the window's list of children without moving
 // its FLTK widget: it stays where the window put it.
@@ -70,6 +97,90 @@
   XFlush(fl_display);
 }
 
+// Swallows the error of a request to a window that may be gone.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The values of a 32-bit window property; empty when it is missing or of another type. Xlib hands
+// them out as unsigned longs, whatever the size of a long is.
+std::vector<unsigned long> PropertyValues(Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, window, property, 0, 4096, False, type, &actualType, &format,
+                                        &count, &left, &data);
+  if (status == Success && actualType == type && format == 32 && data) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a running window manager announces that it serves the request of SetMaximized (EWMH).
+bool WindowManagerMaximizes() {
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Atom checkAtom = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto check = PropertyValues(root, checkAtom, XA_WINDOW);
+  if (check.empty()) return false;
+  // A window manager that has exited may leave its properties on the root window, so the window
+  // named there must still exist and name itself. The sync leaves earlier errors to the old handler.
+  XSync(fl_display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const auto echo = PropertyValues(check[0], checkAtom, XA_WINDOW);
+  XSetErrorHandler(previous);
+  if (echo.empty() || echo[0] != check[0]) return false;
+  const auto supported = PropertyValues(root, XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM);
+  for (const char* name : {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    const Atom atom = XInternAtom(fl_display, name, False);
+    if (std::find(supported.begin(), supported.end(), atom) == supported.end()) return false;
+  }
+  return true;
+}
+
+// Maximises a shown window: through the window manager when it can, else by covering the work area
+// of the screen that holds the window's centre.
+void MaximizeWindow(const Ref<TFLWindow>& owner, Fl_AWindow* window) {
+  if (!fl_display || !window->shown()) return;
+  if (WindowManagerMaximizes()) {
+    SetMaximized(window, true);
+    return;
+  }
+  // With no minimum set the window has a fixed size.
+  if (window->MinimumWidth() <= 0 && window->MinimumHeight() <= 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h, window->x() + window->w() / 2, window->y() + window->h() / 2);
+  if (window->MaximumWidth() > 0) w = std::min(w, window->MaximumWidth());
+  if (window->MaximumHeight() > 0) h = std::min(h, window->MaximumHeight());
+  if (x == window->x() && y == window->y() && w == window->w() && h == window->h()) return;
+  FilledWindow record{owner, window->x(), window->y(), window->w(), window->h(), w, h};
+  // A window that is still stretched keeps the rectangle it had before the first time.
+  const auto entry = FindFilled(owner.get());
+  if (entry != filledWindows.end() && window->w() == entry->filledw && window->h() == entry->filledh) {
+    record = *entry;
+    record.filledw = w;
+    record.filledh = h;
+  }
+  ForgetFilled(owner.get());
+  filledWindows.push_back(record);
+  // Last, because the resize runs the window's callback, and an event handler may free the window.
+  window->resize(x, y, w, h);
+}
+
+// Undoes MaximizeWindow, whichever way it went.
+void RestoreWindow(const Ref<TFLWindow>& owner, Fl_AWindow* window) {
+  SetMaximized(window, false);
+  const auto entry = FindFilled(owner.get());
+  if (entry == filledWindows.end()) return;
+  const FilledWindow record = *entry;
+  ForgetFilled(owner.get());
+  // A window resized since then stays as it is. Only the size counts, because a window manager may
+  // shift the position by its frame.
+  if (window->w() != record.filledw || window->h() != record.filledh) return;
+  window->resize(record.x, record.y, record.w, record.h);
+}
+
 // Value of one hex digit in either case, or -1; for example u'b' gives 11.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -174,6 +285,8 @@
     w += originx;
     h += StatusHeight();
   }
+  // A new rectangle from the program takes the place of the one kept for restore.
+  if (x != flhandle->x() || y != flhandle->y() || w != flhandle->w() || h != flhandle->h()) ForgetFilled(this);
   // The window reports its own resize through its callback: nothing to report here.
   rethinking = true;
   flhandle->resize(x, y, w, h);
@@ -217,10 +330,13 @@
     case 5:
     case 6:
       if (window) {
-        // Shown first, because SetMaximized sends nothing for a window that is not shown; 6 sends
-        // the removal request.
+        // Shown first, because a window that is not shown cannot be maximised.
         window->show();
-        SetMaximized(window, command == 5);
+        const auto self = std::static_pointer_cast<TFLWindow>(Self());
+        if (command == 5)
+          MaximizeWindow(self, window);
+        else
+          RestoreWindow(self, window);
       }
       LayoutKids();
       return 0;
@@ -451,6 +567,7 @@
   // Clears the active-window pointer so that ActiveFLWindow never returns a window that has been
   // freed.
   if (activeWindow.lock().get() == this) activeWindow.reset();
+  ForgetFilled(this);
   if (flhandle) FlReleaseKeyboardOf(flhandle->as_window());
   TFLGadget::Free();
   FlFreeMenuTableLater(menuTable);
